When a video's audio changes its channel count, sample format or sample rate part-way, the soundtrack goes silent. It drops each frame that differs from what the codec announced at the start, so a film that switches from 5.1 to stereo has no sound until the old shape returns. The same happens from the first frame when the codec gives no channel count and the frames turn out to be stereo. The soundtrack should keep playing through such a change, without losing the last samples before it. Frames without a channel count or sample rate should still be skipped.

The constructor makes one resampler from what the codec context says and records the shape in `m_InChannels`, `m_InFormat` and `m_InRate`. `Push` compares every frame with those three values and returns when one of them differs. The check is needed, because `swr_convert` reads the planes in `extended_data` according to the shape the context was set up for, and a frame of another shape would be misread. What is wrong is the response to a mismatch: the frame is thrown away, and nothing in `Push` ever moves the recorded shape on, so the next frame of the new shape is thrown away too.

Take a codec context with 6 channels, planar float and 48000 Hz, and a mix rate of 48000 Hz. When the stream switches to 2 channels, a frame of 1024 samples arrives, 2 is compared with 6, and `Push` returns with nothing written. Each later stereo frame ends the same way. The handle stays valid, so the soundtrack counts as playing while its ring runs empty. The streamer also compares `GetQueuedMs` with a low-sound limit, so the dropped frames probably affect its pacing as well as the sound.

There is a second way into the same silence. When the codec context has no channel count, the constructor falls back to a default layout of one channel and records 1. If the decoder then delivers stereo, 2 differs from 1 on the very first frame, and the soundtrack never makes a sound even though it started correctly.

The fix is to make a new resampler when the shape changes. The output side does not depend on the input shape: it is always interleaved 16-bit stereo at `m_Rate`. The ring and the handle from `PlayPcm` can therefore stay as they are, and only `m_Resampler` and the three recorded values have to follow the stream. The alternative is for the owner to destroy the soundtrack and build another, but that would throw away up to `kBufferMs` of queued sound, and the new one would need its volume, balance and pause state set again. Replacing the resampler in place avoids both.

The set-up code in the constructor is exactly what `Push` needs: the layout fallback, `swr_alloc_set_opts2`, the two uninit calls, taking ownership before the result is checked, and `swr_init`. I move it into a function in the anonymous namespace, `MakeResampler`, which takes a layout, a format, an input rate and the mix rate, and returns a `CSwrContextPtr` that is null on failure. A second copy in `Push` would be easy to get subtly wrong, above all in the cleanup of a context that fails to initialise. A free function also needs no new declaration in the class.

The constructor keeps its behaviour. It used to read the channel count from the temporary layout before that was reset. The layout now lives inside `MakeResampler`, so I compute the count as `std::max(codec->ch_layout.nb_channels, 1)`. That is the same number: a positive count is copied or used for the default layout, and anything lower becomes one channel. If no resampler can be made, the constructor still returns before it creates the ring, and `m_Handle` stays at -1.

In `Push`, a mismatch first goes through a small filter. A frame with a channel count or sample rate of zero or less describes no usable shape. Such a frame is skipped today, because the recorded values are always positive in a soundtrack that started, and it stays skipped. This check has to come before anything is replaced, so that one bad frame does not cost the working resampler. Without it, the one-channel fallback in `MakeResampler` would also accept a frame that has no channels at all.

A rate-converting resampler holds back a few input samples for its filter, and dropping the old context would lose them. Calling `swr_convert` with null input and a count of 0 hands them out, so I do that before the replacement and write the result to the ring. For space I use `m_Samples` at the size the last conversion left it, which should normally be far more than a filter's tail. Because the vector does not grow there, the size published in `m_SampleBytes` stays correct. If the vector is empty, no frame has been converted yet and there is nothing to collect. When input and mix rates are equal, the call has nothing held back and gives 0.

A new shape can also be one that libswresample refuses. I record the three values even then, so `m_Resampler` is null and the shape matches from the next frame on. The null check after the block skips those frames without another attempt at each one. When the stream returns to a shape that works, the values differ again and a new resampler is made. The null check is essential, because until now a valid handle implied a valid resampler.

Threading does not get harder. `Push` runs on the streaming thread, and the resampler and the recorded shape are used only by `Push` once the constructor is done. The pieces that other threads read, the ring and the atomic byte count, keep their present protection.

With the new lines, the 5.1 example goes differently. The stereo frame of 1024 samples differs in channel count, a resampler for 2 channels at 48000 Hz replaces the old one, the recorded count becomes 2, and at equal rates 1024 frames go to the ring, if it has room. The next stereo frame matches and takes the ordinary path. In the case without a channel count, the first stereo frame causes the same replacement and is heard.

A test should create a soundtrack with a 6-channel codec context, push a 6-channel frame and then a stereo one, and check that `GetQueuedMs` rises for both. It should repeat this with a change of rate and one of sample format, and with a context that gives no channel count. Another case should push a frame with a sample rate of 0 between two good frames and check that it adds nothing and that the frame after it still plays.

@@ -3,7 +3,9 @@
  * that the sound library plays. The constructor either gets as far as a handle from PlayPcm or
  * leaves m_Handle at -1. The other methods test the handle or the ring first, so a soundtrack that
  * did not start takes the same calls and does nothing. Push reuses one block for its output and
- * publishes that block's size through an atomic, for GetHeldBytes on other threads.
+ * publishes that block's size through an atomic, for GetHeldBytes on other threads. When the channel
+ * count, sample format or rate of the frames changes mid-way, Push replaces the resampler; the ring
+ * and the handle stay.
  */
 #include "platform/ffmpeg/FfmpegSoundtrack.h"
 
@@ -17,6 +19,32 @@
 // claim more).
 constexpr int32_t kMaxFrameSamples = 1 << 20;
 
+// A resampler from the given input to interleaved 16-bit stereo at mixRate; null when the library
+// cannot make one.
+CSwrContextPtr MakeResampler(const AVChannelLayout& layout, AVSampleFormat format, int32_t rate, int32_t mixRate)
+{
+    AVChannelLayout input{};
+    // A layout of unspecified order names no speakers, so a default one is made from the channel
+    // count, with at least one channel.
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0)
+        Ffmpeg().av_channel_layout_copy(&input, &layout);
+    else
+        Ffmpeg().av_channel_layout_default(&input, std::max(layout.nb_channels, 1));
+    AVChannelLayout stereo{};
+    Ffmpeg().av_channel_layout_default(&stereo, 2);
+    SwrContext* context = nullptr;
+    const int made = Ffmpeg().swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, mixRate, &input, format, rate,
+                                                  0, nullptr);
+    Ffmpeg().av_channel_layout_uninit(&input);
+    Ffmpeg().av_channel_layout_uninit(&stereo);
+    // Ownership is taken before the result is checked, so a context that fails to initialise is
+    // freed too.
+    CSwrContextPtr resampler(context);
+    if (made < 0 || Ffmpeg().swr_init(context) < 0)
+        return nullptr;
+    return resampler;
+}
+
 }  // namespace
 
 CFfmpegSoundtrack::CFfmpegSoundtrack(CSoundLibrary& library, const AVCodecContext* codec) : m_Library(library)
@@ -24,32 +52,14 @@
     m_Rate = library.GetMixRate();
     if (m_Rate <= 0 || !codec || codec->sample_rate <= 0)
         return;
-    AVChannelLayout input{};
-    // A layout of unspecified order names no speakers, so a default one is made from the channel
-    // count, with at least one channel.
-    if (codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && codec->ch_layout.nb_channels > 0)
-        Ffmpeg().av_channel_layout_copy(&input, &codec->ch_layout);
-    else
-        Ffmpeg().av_channel_layout_default(&input, std::max(codec->ch_layout.nb_channels, 1));
-    AVChannelLayout stereo{};
-    Ffmpeg().av_channel_layout_default(&stereo, 2);
-    SwrContext* resampler = nullptr;
-    const int made = Ffmpeg().swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, m_Rate, &input,
-                                                  codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    // The channel count is noted before the uninit below, which resets the layout. Push compares
-    // each frame with these three values.
-    m_InChannels = input.nb_channels;
+    m_Resampler = MakeResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate, m_Rate);
+    // Push compares each frame with these three values. A codec without a channel count was taken
+    // as one channel.
+    m_InChannels = std::max(codec->ch_layout.nb_channels, 1);
     m_InFormat = codec->sample_fmt;
     m_InRate = codec->sample_rate;
-    Ffmpeg().av_channel_layout_uninit(&input);
-    Ffmpeg().av_channel_layout_uninit(&stereo);
-    // Ownership is taken before the result is checked, so a context that fails to initialise is
-    // freed too.
-    m_Resampler.reset(resampler);
-    if (made < 0 || Ffmpeg().swr_init(resampler) < 0) {
-        m_Resampler.reset();
+    if (!m_Resampler)
         return;
-    }
     // At 48000 Hz the ring holds 48000 * 2000 / 1000 = 96000 frames.
     m_Pcm = std::make_shared<CSoundPcmChannel>(static_cast<int32_t>(int64_t{m_Rate} * kBufferMs / 1000));
     m_Handle = library.PlayPcm(m_Pcm, true);
@@ -66,8 +76,29 @@
     if (m_Handle < 0 || !frame || frame->nb_samples <= 0)
         return;
     // The resampler reads the planes of the shape it was made for; a frame of
-    // another shape (a stream that changes mid-way) is left out.
-    if (frame->ch_layout.nb_channels != m_InChannels || frame->format != m_InFormat || frame->sample_rate != m_InRate)
+    // another shape (a stream that changes mid-way) gets a new resampler.
+    if (frame->ch_layout.nb_channels != m_InChannels || frame->format != m_InFormat || frame->sample_rate != m_InRate) {
+        // A frame without channels or a rate has no shape to follow and is left out.
+        if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
+            return;
+        // The old resampler may still hold the last samples before the change; they are written
+        // first, through the block as the last conversion left it.
+        if (m_Resampler && !m_Samples.empty()) {
+            uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(m_Samples.data())};
+            const int held = Ffmpeg().swr_convert(m_Resampler.get(), tail, static_cast<int>(m_Samples.size() / 2),
+                                                  nullptr, 0);
+            if (held > 0)
+                m_Pcm->Write(m_Samples.data(), held);
+        }
+        m_Resampler = MakeResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                    m_Rate);
+        // Noted also when no resampler could be made, so that a refused shape is tried once and
+        // not at every frame.
+        m_InChannels = frame->ch_layout.nb_channels;
+        m_InFormat = frame->format;
+        m_InRate = frame->sample_rate;
+    }
+    if (!m_Resampler)
         return;
     const int64_t wanted = Ffmpeg().swr_get_out_samples(m_Resampler.get(), frame->nb_samples);
     if (wanted <= 0)
